A test that runs a delivery round directly on an uploader can choose only how long the round may last. The batch size is fixed at 30, and there is no way to stop the round or to take over its waits between tries. Let such tests choose these three things, and leave tests that give only a time as they are. Then cover batch limits below and above 30, a refused record that is alone in its batch, the waits after failed tries, and a stop before a round, during an upload and during a wait. A mistake in these parts of the round could otherwise pass unnoticed.

RoundWithin is the helper through which these tests run one round of an Uploader without the rest of the SDK. At present it builds a FlushControl, sets only its deadline from the seconds argument, and calls DeliverRound with the literal 30. A test can therefore vary the time budget and nothing else.

FlushControl has two more members. The abort pointer is documented as a request to stop at once, with no new request and a running one cut off. The wait function is documented to wait a number of milliseconds and to return false when a stop cut the wait short. RoundWithin leaves abort null and wait empty, so a round started through it runs without a stop and without a replaced wait.

The batch limit has the same problem. DeliverRound takes it as a parameter and promises batches of up to that many records, but the helper always passes 30. If the uploader ignored the parameter and used 30 itself, a test built on this helper would see no difference. Only a limit other than 30 can show that the argument counts.

I want the helper to accept these three settings without touching the calls that pass only a time. A small struct, RoundOptions, holds batch_limit, abort and wait, and RoundWithin takes it as a defaulted last argument. Its defaults are 30, nullptr and an empty function, which are exactly the values the helper uses now. A call such as RoundWithin(store, 1.5) therefore still builds the same FlushControl and passes the same limit.

The other way would be for each new test to fill in a FlushControl and call DeliverRound itself. That would repeat the deadline arithmetic in every such test and leave two ways to start a round. Three separate defaulted parameters would also work, but a test that wants only the wait function would have to spell out the two before it. Named members read better at the call.

For the batch limit I use two tests. Ten records with a limit of 4 must arrive as batches of 4, 4 and 2, in order. With the present helper the same ten records fit into one batch of 10, because 30 is more than enough. Forty records with a limit of 50 must arrive as a single batch of 40, whereas the present helper splits them into 30 and 10. The first case shows that a smaller limit is respected, and the second that 30 is not a hidden ceiling.

Both tests compare batch sizes, and the test with 65 records already collects such sizes in a loop of its own. I move that loop into a function, BatchSizes, next to RecordsIn and use it in all three tests. The check for 30, 30 and 5 keeps its expected value. RecordsIn counts only records that carry the _track_id key, so the new size checks use records made by Numbered, which has that key.

A limit of 1 is worth its own test because of refused content. In a batch of ten, the uploader has to halve until the refused record stands alone. With a limit of 1 that record is alone from the start, and there is nothing to halve. I queue records 1, 2 and 3 with the marker in the second. The round must return true, the server must hold 1 and 3, and the queue must be empty. I leave the number of uploads out of this test, because whether a lone refused record is tried once more is not something the contract promises.

For the waits, I let the server answer 503 twice and then accept. The wait function counts its calls and returns true at once. One record then takes three uploads with two waits between them. This checks that a wait stands between one failed try and the next, and it costs no real back-off time. I don't check the milliseconds passed in, since the back-off has jitter and its exact range belongs to the uploader.

A stop during a wait needs the function to act as the SDK's worker would. It sets the stop flag and returns false, while the server keeps answering 503. The round must then return false after exactly one upload, with the record still queued. I set the flag as well as returning false because the contract describes false as the result of a stop. A false result without a stop would be a situation that the contract doesn't define.

A stop before the round is the simplest case. With the flag already true, three queued records must lead to no upload at all, a false result and an unchanged queue. I then clear the flag and run a second round on the same Delivery. It must return true, and the server must hold 1, 2 and 3 once each. This shows that a stopped round leaves neither the uploader nor the queue in a state that blocks later work.

A stop during an upload needs a second thread. The server delays its answer by 5 s, and the thread sets the flag after 300 ms, so the flag has to be a std::atomic<bool>. The round has a budget of 10 s and must return false in less than 2.5 s. That bound is far above 300 ms, so a slow machine should not break it, and it is well below the 5 s that the answer takes. If the flag had no effect, the round could not end so early. The server must have stored nothing, and the queue must still hold both records.

The thread captures the flag by reference, so it has to be joined before the test ends. I use EXPECT_FALSE and EXPECT_LT before the join, since neither leaves the function on failure. An ASSERT there could return with the thread still joinable, and that would terminate the whole test program.

One case I leave out on purpose is a stop after some batches of a round were accepted. The uploader removes accepted records from the file at the end of a round, and whether that removal still happens once the flag is set is probably a matter of timing, so a check of the queue would be fragile. Apart from the tests, the only thing needed is the functional header for std::function. The atomic and thread headers are probably included already, because the file's concurrent tests need them, and I confirm that before I rely on them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,6 +37,13 @@
     ++count;
   }
   return count;
+}
+
+// The number of records in each of |batches|, in order.
+std::vector<size_t> BatchSizes(const std::vector<std::string>& batches) {
+  std::vector<size_t> sizes;
+  for (const std::string& batch : batches) sizes.push_back(RecordsIn(batch));
+  return sizes;
 }
 
 // A local collection server starts before each test. The SDK starts only through InitWithCapacity,
@@ -100,11 +108,7 @@
   StreamCapture capture;
   TrackRange(1, 65);
   EXPECT_TRUE(sdk_->Flush());
-  std::vector<size_t> sizes;
-  for (const std::string& batch : server_->Batches()) {
-    sizes.push_back(RecordsIn(batch));
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{30, 30, 5}));
+  EXPECT_EQ(BatchSizes(server_->Batches()), (std::vector<size_t>{30, 30, 5}));
   EXPECT_EQ(server_->Records().size(), 65u);
 }
 
@@ -178,14 +182,25 @@
   Uploader uploader;
 };
 
+// What a test may choose for a round besides its time.
+struct RoundOptions {
+  // 30 is the batch size that the SDK's flushes use.
+  size_t batch_limit = 30;
+  // Both as in FlushControl: the flag that stops the round, and the wait between two tries.
+  const std::atomic<bool>* abort = nullptr;
+  std::function<bool(long ms)> wait;
+};
+
 // One flush round of |delivery| that may last |seconds|.
-bool RoundWithin(Delivery& delivery, double seconds) {
+bool RoundWithin(Delivery& delivery, double seconds,
+                 const RoundOptions& options = RoundOptions()) {
   FlushControl control;
   // The deadline is the whole budget of the round: a value of 1.5 becomes 1500 ms from now.
   control.deadline = Clock::now() + std::chrono::milliseconds(
                                         static_cast<long>(seconds * 1000));
-  // 30 is the batch size, the same as the batches of thirty that the SDK's flushes send.
-  return delivery.uploader.DeliverRound(delivery, 30, control);
+  control.abort = options.abort;
+  control.wait = options.wait;
+  return delivery.uploader.DeliverRound(delivery, options.batch_limit, control);
 }
 
 // The round gives up once its budget cannot hold another wait. It returns false within 2.5 s and
@@ -206,6 +221,45 @@
             (std::vector<std::string>{Numbered(1), Numbered(2), Numbered(3)}));
 }
 
+// Two failed tries and the accepted one make three uploads with two waits between them. The wait
+// function returns at once, so the test spends no time on the back-off.
+TEST_F(FlushTest, EachFailedTryIsFollowedByOneWait) {
+  Delivery store(server_->UploadUrl(), staging_file_, 1000);
+  store.AddRecord(Numbered(1));
+  ASSERT_TRUE(server_->AnswerStatus(503, "busy", 2));
+  int waits = 0;
+  RoundOptions options;
+  options.wait = [&](long) {
+    ++waits;
+    return true;
+  };
+  StreamCapture capture;
+  EXPECT_TRUE(RoundWithin(store, 10, options));
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(server_->Stats().uploads, 3);
+  EXPECT_EQ(Sequence(server_->Records()), (std::vector<long long>{1}));
+  EXPECT_EQ(store.QueueLength(), 0u);
+}
+
+// The stop comes during the wait after the first failed try: no second try follows, although most
+// of the 10 s are left, and the record stays queued.
+TEST_F(FlushTest, AStopDuringAWaitEndsTheRoundWithoutAnotherTry) {
+  Delivery store(server_->UploadUrl(), staging_file_, 1000);
+  store.AddRecord(Numbered(1));
+  ASSERT_TRUE(server_->AnswerStatus(503, "busy"));
+  std::atomic<bool> stop{false};
+  RoundOptions options;
+  options.abort = &stop;
+  options.wait = [&](long) {
+    stop = true;
+    return false;
+  };
+  StreamCapture capture;
+  EXPECT_FALSE(RoundWithin(store, 10, options));
+  EXPECT_EQ(server_->Stats().uploads, 1);
+  EXPECT_EQ(store.QueuedRecords(), (std::vector<std::string>{Numbered(1)}));
+}
+
 // Record 7 holds MARK, which the server refuses with status 400. The round splits the failing
 // batch until the refused record stands alone, drops only that record with one message, and
 // delivers the other nine in order. The round still returns true.
@@ -227,6 +281,48 @@
             "Analytics SDK dropped 1 records the server refused (status 400): "
             "refused record holding MARK\n\n");
   EXPECT_EQ(store.QueueLength(), 0u);
+}
+
+// With a limit of 1 the refused record is alone in its batch from the start. It is dropped, and
+// the record behind it is still delivered.
+TEST_F(FlushTest, ARefusedRecordAloneInItsBatchDoesNotHoldUpTheNext) {
+  Delivery store(server_->UploadUrl(), staging_file_, 1000);
+  store.AddRecord(Numbered(1));
+  store.AddRecord("{\"seq\":2,\"bad\":\"MARK\"}");
+  store.AddRecord(Numbered(3));
+  test_support::UploadBehaviour refuse;
+  refuse.refuse_marker = "MARK";
+  ASSERT_TRUE(server_->Configure(refuse));
+  RoundOptions options;
+  options.batch_limit = 1;
+  StreamCapture capture;
+  EXPECT_TRUE(RoundWithin(store, 10, options));
+  EXPECT_EQ(Sequence(server_->Records()), (std::vector<long long>{1, 3}));
+  EXPECT_EQ(store.QueueLength(), 0u);
+}
+
+// Ten records with a limit of 4 go as 4, 4 and 2, still in order.
+TEST_F(FlushTest, ASmallerBatchLimitMakesSmallerBatches) {
+  Delivery store(server_->UploadUrl(), staging_file_, 1000);
+  for (int n = 1; n <= 10; ++n) store.AddRecord(Numbered(n));
+  RoundOptions options;
+  options.batch_limit = 4;
+  StreamCapture capture;
+  EXPECT_TRUE(RoundWithin(store, 10, options));
+  EXPECT_EQ(BatchSizes(server_->Batches()), (std::vector<size_t>{4, 4, 2}));
+  EXPECT_EQ(Sequence(server_->Records()),
+            (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Forty records fit under a limit of 50, so they go as one batch: 30 is no ceiling.
+TEST_F(FlushTest, ABatchLimitAboveTheQueueLengthMakesOneBatch) {
+  Delivery store(server_->UploadUrl(), staging_file_, 1000);
+  for (int n = 1; n <= 40; ++n) store.AddRecord(Numbered(n));
+  RoundOptions options;
+  options.batch_limit = 50;
+  StreamCapture capture;
+  EXPECT_TRUE(RoundWithin(store, 10, options));
+  EXPECT_EQ(BatchSizes(server_->Batches()), (std::vector<size_t>{40}));
 }
 
 // The server keeps the batch but its answer is lost: the client cannot tell
@@ -269,6 +365,46 @@
   // answer text.
   EXPECT_LE(first_line.size(), 4096u + 30);
   EXPECT_EQ(store.QueueLength(), 1u);
+}
+
+// A round whose stop flag is already set sends nothing and keeps the queue. Once the flag is
+// cleared, the next round of the same uploader delivers each record once.
+TEST_F(FlushTest, ARoundStoppedBeforeItStartsLeavesAllToTheNext) {
+  Delivery store(server_->UploadUrl(), staging_file_, 1000);
+  for (int n = 1; n <= 3; ++n) store.AddRecord(Numbered(n));
+  std::atomic<bool> stop{true};
+  RoundOptions options;
+  options.abort = &stop;
+  StreamCapture capture;
+  EXPECT_FALSE(RoundWithin(store, 10, options));
+  EXPECT_EQ(server_->Stats().uploads, 0);
+  EXPECT_EQ(store.QueueLength(), 3u);
+  stop = false;
+  EXPECT_TRUE(RoundWithin(store, 10, options));
+  EXPECT_EQ(Sequence(server_->Records()), (std::vector<long long>{1, 2, 3}));
+}
+
+// The answer is delayed 5 s and the stop comes after 300 ms. The round ends long before the answer
+// could arrive, and both records stay queued.
+TEST_F(FlushTest, AStopDuringAnUploadCutsTheRoundOff) {
+  Delivery store(server_->UploadUrl(), staging_file_, 1000);
+  for (int n = 1; n <= 2; ++n) store.AddRecord(Numbered(n));
+  ASSERT_TRUE(server_->Delay(5, 1));
+  std::atomic<bool> stop{false};
+  RoundOptions options;
+  options.abort = &stop;
+  StreamCapture capture;
+  const Clock::time_point start = Clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  EXPECT_FALSE(RoundWithin(store, 10, options));
+  EXPECT_LT(SecondsSince(start), 2.5);
+  stopper.join();
+  EXPECT_TRUE(server_->Records().empty());
+  EXPECT_EQ(store.QueuedRecords(),
+            (std::vector<std::string>{Numbered(1), Numbered(2)}));
 }
 
 // Any other scheme, including an upper-case FILE scheme, fails the round, and the message names
